When output is handed to a write callback in pieces, a piece can end in the middle of a multi-byte UTF-8 character, with the remaining bytes arriving in the next call. A callback that decodes or displays each piece by itself then sees broken text. Pieces should end between well-formed characters. The joined output must stay byte for byte the same, and ill-formed bytes must not hold output up.

hand_on_output takes the length that settled_length returns and passes exactly that many bytes to writer->write. That length answers one question, namely which bytes are final, and it is a byte count that takes no account of the text's encoding. Nothing between settled_length and the write call looks at the byte where the cut falls. A callback that only appends to a file does not notice, but one that decodes each piece has to carry partial characters over itself.

Suppose the output holds "café!" and settled_length returns 4. Today the callback receives 63 61 66 C3, and A9 opens the next piece. With the cut moved back to 3, the callback receives "caf" and both bytes of "é" wait for the next call. For "a€b" with a settled length of 3, the byte after the cut is AC. Stepping back passes 82 and reaches E2, which starts a three-byte character, so the cut moves to 1. With a settled length of 4, the next byte is "b" and the cut stays at 4.

I adjust the result of settled_length in hand_on_output and leave settled_length alone. Finality and character boundaries are separate questions, and a single adjustment at the call covers whichever format produced the length. Moving the cut back is safe, because a shorter prefix of final bytes is still final. Moving it forward would hand on bytes that may yet change. drop_settled_output receives the same shortened length, so the held bytes stay at the front of the buffer and the concatenated output does not change.

Ill-formed input needs care, since orvel.h says invalid bytes pass through by default. The search therefore looks back at most three bytes, and it moves the cut only if the lead byte it finds announces a character that reaches past the cut. A run of 80 bytes has no lead byte, so the cut stays where it was. With C3 A9 80 and a length of 2, C3 covers only two bytes, so the cut also stays. If the cut moves back to 0, the existing check for length <= 0 returns without calling write, and the bytes wait. When the length covers the whole buffer, the byte after it is the terminating NUL that orvel_strbuf always keeps. That is not a continuation byte, so the last piece is never shortened.

A test should stream text made of two-, three- and four-byte characters with a small hand_on_size and check that each piece is well-formed by itself and that the pieces join to the whole-tree output. A second case with long runs of stray continuation bytes should check that the joined bytes still match. What callers will notice is that a piece can be up to three bytes shorter than before, with those bytes arriving in a later piece.

@@ -158,6 +158,31 @@
   return length > 0 ? length : 0;
 }
 
+bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with lead takes; 1 also
+// for a byte that begins no character.
+int32_t character_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Shortens length, a number of bytes at the start of out, so that it does
+// not end inside a UTF-8 character. Stray continuation bytes belong to no
+// character and may be cut anywhere, so they never hold output back. At the
+// end of out the next byte is its NUL, and length stays.
+int32_t whole_characters_length(const orvel_strbuf *out, int32_t length) {
+  if (!is_continuation_byte(out->bytes[length])) return length;
+  for (int32_t back = 1; back <= 3 && back <= length; back++) {
+    const unsigned char byte = out->bytes[length - back];
+    if (is_continuation_byte(byte)) continue;
+    return back < character_size(byte) ? length - back : length;
+  }
+  return length;
+}
+
 // Removes the first length bytes of output; positions the text renderer
 // keeps move with the bytes after them.
 void drop_settled_output(document_writer *writer, int32_t length) {
@@ -172,7 +197,9 @@
 
 void hand_on_output(document_writer *writer) {
   if (writer->write == nullptr) return;
-  int32_t length = settled_length(writer);
+  // Each piece ends between characters, so that it can be decoded alone;
+  // the start of a character cut off here goes out with its other bytes.
+  int32_t length = whole_characters_length(writer->out, settled_length(writer));
   if (length <= 0) return;
   if (writer->stop == 0) {
     writer->stop = writer->write(reinterpret_cast<const char *>(writer->out->bytes), static_cast<size_t>(length),
